The XML notes tests look only at the codes that come out of an examination and at how many adeudos can be written. A note that points to the wrong record, field or file passes, and so does a summary with wrong amounts, messages, blocks or omitted adeudos. Please check that errors say where they are and how far they reach, and that the summary agrees with the notes and counts correctly. The limit on the number of messages also needs testing at its exact edge. Operators probably rely on all of this to correct a remesa. Existing checks must stay.

The helper `codigos` is where the information gets lost. It hands `examinar` a callback that keeps the text of each note's code and checks the punctuation of its sentence, and then the note is gone. From the summary it takes `posible` and `adeudos`, folds them into one `int`, and ignores the other fields. Each test built on it can therefore compare a string of codes and one number.

A `Nota` carries much more than that: `alcance`, `fuente`, `registro`, `clase` and `donde`. `ResumenExportacion` also has `mensajes`, `bloques`, `importe`, `omitidos`, `importeOmitido`, `errores`, `avisos` and `salvable`. The main test is called `CadaUnaDondeToca`, which promises that each note lands where it belongs, yet it never looks at where any note points.

Take the change `Poner(kAna, 100, "20210229")`, an impossible signature date in Ana's adeudo. Today the test sees the code E505 and, with `omitir`, one adeudo left. If the note named Luis's record, or pointed at the amount instead of the date, the result would be the same. With the new test the note must say record 3, because `kAna` is index 2 and `registro` counts from 1. It must also say class `Adeudo`, scope `Adeudo` and positions 100 to 107, which are `remesa::kFechaFirma`.

I want the helper to return everything and let each test pick what it needs. Another option is to add more output parameters next to `int& adeudos`, but that already reads awkwardly at the call sites and would need one more parameter for every field. A small struct, `Examinado`, holds the notes in arrival order together with the summary. Its `codigos()` and `adeudos()` give exactly the two values used now: the codes sorted through a multiset, and -1 when the export is not possible. The old comparisons keep their meaning.

Some facts should hold in every examination, so they belong in the helper itself. The letter of a code tells its level, so `EsError` has to agree with an E, and `TextoNivel` has to say "error" or "aviso" to match. On the summary side, `errores` is above zero exactly when some note is an error, and the same goes for `avisos` and the warnings. I compare only with zero because the header does not say how a summarised warning is counted, and a test should not settle that by guessing.

The rule for `posible` is documented: there are no errors, or they can be saved by leaving adeudos out and that was requested. The helper can state it directly from `errores`, `omitir` and `salvable`. It has to copy `omitir` before the options are moved into `Exportacion`. I also take the optional summary with `value()`, so an empty result throws instead of being dereferenced blindly.

The main table already holds enough to check `salvable`. When a case expects an E code, `quedan` is -1 precisely when nothing can be saved, so the run without `omitir` must report `salvable` as `quedan != -1`. When a case expects no error, nothing may be omitted, so `omitidos` and `importeOmitido` must both be zero. No new column is needed in the rows for this.

The amounts are just as easy, because the builder gives each adeudo the same one, 1234 céntimos. I move that value into `kImporte` and let `remesa::CifrasDe` write it with 11 digits, which still gives "00000001234". The only rows that overwrite the amount make the adeudo unusable, so whatever remains to be written must total `quedan` times `kImporte`. With both adeudos of the base remesa that is 2468.

The E520 case inserts 500 copies of Ana on top of the two existing adeudos and asks for one adeudo per message, which means 502 messages. `Exportacion::kMaxMensajes` is 500 and is described as the most there can be. An implementation that wrongly accepted 501, or wrongly refused 500, would pass today. I keep the 502 case and add both sides of the edge: 500 adeudos must give no code and leave 500, and 501 must give E520. A `Repetir` change replaces the inline lambda, since three rows now need it.

For the positions I use a separate table instead of extra fields in `Caso`. Many of the warnings are summaries or concern a whole record, and their positions are not something I can derive with confidence. Errors in a single field are clear: a field of the 01 reaches the whole remesa, one of the 02 reaches its block, and one of an adeudo or its optional record reaches that adeudo. The expected positions come from the named constants in `remesa/Campos.h`, so they follow the field table. An error in a 02 may bring E519 with it, so the test finds the note by its code and does not assume it comes first.

The case with several files needs its own check, because `fuente` only matters there. The same faulty file goes first in one run and second in the other, and the single E505 must name source 0 and then source 1. I leave the record number out of this test, since whether numbering restarts in each file is probably so but would still have to be checked.

Messages and blocks get a short table as well. The base remesa with no limit gives one message and one block, while with `cada` at 1 it gives two of each, because `bloques` counts the PmtInf of all the messages. Three adeudos with `cada` at 2 also need two messages, which pins down the rounding. A different adeudo type or category for Luis must open a second block in the same message. A repeated 02 that would be written the same must not, but one with another collection date must.

For omitted adeudos, the interesting difference is who has the error. A bad date in Ana leaves out one adeudo of two. With a second 02 and a third adeudo, a bad account in the second 02 leaves out one and keeps two, and a bad account in the first leaves out two and keeps one. In all three cases both amounts are the counts times 1234, so a summary that counted only the adeudos with errors of their own would fail.

I deliberately leave the values and replacement texts of the notes unpinned, as well as `fila`, because their exact form depends on trimming and reading details that these tests should not invent. The rest rests on what the headers document and on results the table already demands. The loop that requires every code up to `BicAcreedor` stays as it is, and so do all the present comparisons.

@@ -1,14 +1,15 @@
 /*
  * Builds a remesa as fixed-width text records, applies a table of changes to it, writes it to a
- * file and runs iso20022::Exportacion::examinar over it, collecting each note's code and the
- * number of adeudos the summary says can be written. Each case is examined once without and once
- * with omitir. Cambio functions edit the record list in place and Caso bundles them with the
- * expected results and options. A final check demands that every note code up to BicAcreedor turn
- * up somewhere.
+ * file and runs iso20022::Exportacion::examinar over it, collecting the notes and the summary.
+ * Each case is examined once without and once with omitir. Cambio functions edit the record list
+ * in place and Caso bundles them with the expected results and options. After the table, a check
+ * demands that every note code up to BicAcreedor turn up somewhere. Smaller tables then check
+ * where the errors point and what the summary counts.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -16,6 +17,7 @@
 #include "Registros.h"
 #include "iso20022/Exportacion.h"
 #include "iso20022/Textos.h"
+#include "remesa/Campos.h"
 #include "remesa/Fichero.h"
 
 // Lo que se anota al pasar a XML.
@@ -31,13 +33,17 @@
 // Positions of the records in Base(). Changes run in order on the already changed list, so indexes
 // shift: after two Meter(kR04, …) calls the second record sits before the first.
 constexpr std::size_t kR01 = 0, kR02 = 1, kAna = 2, kLuis = 3, kR04 = 4;
+
+// Amount of every adeudo, in céntimos, and the most messages one export may give.
+constexpr std::uint64_t kImporte = 1234;
+constexpr std::size_t kTope = iso20022::Exportacion::kMaxMensajes;
 
 // Field ranges are inclusive and count columns from 1, as in Poner.
 std::string Adeudo(std::string_view referencia, std::string_view mandato, std::string_view nombre) {
   return Registro("0319143003", {{{11, 45}, referencia},
                                  {{46, 80}, mandato},
                                  {{81, 84}, "RCUR"},
-                                 {{89, 99}, "00000001234"},
+                                 {{89, 99}, remesa::CifrasDe(kImporte, 11)},
                                  {{100, 107}, "20200229"},
                                  {{119, 188}, nombre},
                                  {{403, 437}, "AES9121000418450200051332"}});
@@ -75,6 +81,10 @@
 Cambio Quitar(std::size_t i) {
   return [=](ListaTextos& r) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(i)); };
 }
+/// Otras tantas veces el adeudo de Ana, detrás del de Luis.
+Cambio Repetir(std::size_t veces) {
+  return [=](ListaTextos& r) { r.insert(r.begin() + kR04, veces, Base()[kAna]); };
+}
 /// Un opcional de Ana, que es quien va la primera.
 Cambio Opcional(const char* dato, int desde = 600, const std::string& texto = " ") {
   // Copies Ana's columns 11 to 80 (substr is 0-based), her reference and mandate fields, so the
@@ -90,6 +100,14 @@
     for (std::size_t i = kR01; i <= kLuis; ++i)
       r[i].replace(2, 5, version);
   };
+}
+
+/// La de Base() con esos cambios, en su orden.
+ListaTextos Cambiada(const std::vector<Cambio>& cambios) {
+  ListaTextos registros = Base();
+  for (const Cambio& cambiar : cambios)
+    cambiar(registros);
+  return registros;
 }
 
 constexpr auto kTodas = iso20022::Direcciones::Todas;
@@ -120,6 +138,8 @@
     {{}, ""},
     {{Version("19154")}, ""},
     {{Version("19445")}, ""},
+    // Tantos mensajes como puede haber: Base() ya trae dos adeudos.
+    {{Repetir(kTope - 2)}, "", static_cast<int>(kTope), kNecesarias, false, 1},
     // Del fichero y del 01: no se salvan.
     {{Poner(kR01, 1, "Relación")}, "E501", -1},
     {{Quitar(kR01)}, "E502", -1},
@@ -130,12 +150,8 @@
     {{Poner(kR01, 124, "A//B")}, "E513", -1},
     {{Poner(kLuis, 3, "19445")}, "E509", -1},
     {{Quitar(kAna), Quitar(kAna)}, "E519", -1},
-    {{[](ListaTextos& r) { r.insert(r.begin() + kR04, 500, Base()[kAna]); }},
-     "E520",
-     -1,
-     kNecesarias,
-     false,
-     1},
+    {{Repetir(kTope - 1)}, "E520", -1, kNecesarias, false, 1},
+    {{Repetir(kTope)}, "E520", -1, kNecesarias, false, 1},
     // De un 02: se salvan los de los demás, y aquí no los hay.
     {{Poner(kR02, 11, "ES09")}, "E504 E519", -1},
     {{Poner(kR02, 46, "20260230")}, "E505 E519", -1},
@@ -207,33 +223,61 @@
     {{}, "A526", 2, kNecesarias, false, 0, "CAIXA"},
 };
 
+/// Lo que da un examen: las notas, en el orden en que llegan, y el resumen.
+struct Examinado {
+  std::vector<iso20022::Nota> notas;
+  iso20022::ResumenExportacion resumen;
+
+  std::string codigos() const {
+    // A multiset keeps repeated codes and sorts them, so three A512 notes give "A512 A512 A512".
+    std::multiset<std::string> vistos;
+    for (const iso20022::Nota& nota : notas)
+      vistos.emplace(TextoCodigo(nota.codigo));
+    std::string juntos;
+    for (const std::string& codigo : vistos)
+      juntos += (juntos.empty() ? "" : " ") + codigo;
+    return juntos;
+  }
+  // -1 stands for an export that cannot be done; otherwise the count of adeudos the summary
+  // would write.
+  int adeudos() const { return resumen.posible ? static_cast<int>(resumen.adeudos) : -1; }
+  /// Si hay alguna nota que sea un error o, con false, un aviso.
+  bool hay(bool error) const {
+    return std::any_of(notas.begin(), notas.end(),
+                       [=](const iso20022::Nota& nota) { return EsError(nota.codigo) == error; });
+  }
+};
+
 // Carpeta supplies escribir, which puts each remesa in a file.
 class NotasXml : public Carpeta {
  protected:
   // One FuenteFichero per path, in the given order, goes to a single Exportacion; examinar calls
-  // back once per note.
-  std::string codigos(const std::vector<std::filesystem::path>& rutas, iso20022::OpcionesExportacion opciones,
-                      int& adeudos) const {
+  // back once per note. What must hold in any examination is checked here.
+  Examinado examinar(const std::vector<std::filesystem::path>& rutas,
+                     iso20022::OpcionesExportacion opciones) const {
     std::vector<std::unique_ptr<iso20022::Fuente>> fuentes;
     fuentes.reserve(rutas.size());
     for (const auto& ruta : rutas)
       fuentes.push_back(std::make_unique<iso20022::FuenteFichero>(ruta));
+    const bool omitir = opciones.omitir;
     iso20022::Exportacion exportacion(std::move(fuentes), std::move(opciones));
-    // A multiset keeps repeated codes and sorts them, so three A512 notes give "A512 A512 A512".
-    std::multiset<std::string> vistos;
+    Examinado visto;
     const auto resumen = exportacion.examinar([&](iso20022::Nota&& nota) {
-      vistos.emplace(TextoCodigo(nota.codigo));
       const QString texto = TextoNota(nota);
       // Every note text must end in a period and contain neither ';' nor '%'.
       EXPECT_TRUE(texto.endsWith('.') && !texto.contains(';') && !texto.contains('%')) << texto.toStdString();
+      // The letter of the code and the name of the level say the same.
+      const bool error = EsError(nota.codigo);
+      EXPECT_EQ(TextoCodigo(nota.codigo).front(), error ? 'E' : 'A');
+      EXPECT_EQ(iso20022::TextoNivel(nota.codigo).toStdString(), error ? "error" : "aviso");
+      visto.notas.push_back(std::move(nota));
     });
-    // -1 stands for an export that cannot be done; otherwise the count of adeudos the summary
-    // would write.
-    adeudos = resumen->posible ? static_cast<int>(resumen->adeudos) : -1;
-    std::string juntos;
-    for (const std::string& codigo : vistos)
-      juntos += (juntos.empty() ? "" : " ") + codigo;
-    return juntos;
+    visto.resumen = resumen.value();
+    // The summary has to agree with the notes and with itself.
+    EXPECT_EQ(visto.resumen.errores > 0, visto.hay(true));
+    EXPECT_EQ(visto.resumen.avisos > 0, visto.hay(false));
+    EXPECT_EQ(visto.resumen.posible, visto.resumen.errores == 0 || (omitir && visto.resumen.salvable));
+    return visto;
   }
   // Each record followed by fin; CRLF by default, "\n" for the run that expects A522.
   static std::string fichero(const ListaTextos& registros, const std::string& fin = "\r\n") {
@@ -252,24 +296,30 @@
   for (std::size_t i = 0; i < kCasos.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "caso " << i << ", " << kCasos[i].codigos);
     const Caso& caso = kCasos[i];
-    ListaTextos registros = Base();
-    for (const Cambio& cambiar : caso.cambios)
-      cambiar(registros);
-    const auto ruta = escribir("remesa.Q19", fichero(registros));
+    const auto ruta = escribir("remesa.Q19", fichero(Cambiada(caso.cambios)));
     iso20022::OpcionesExportacion o;
     o.version = caso.v02 ? iso20022::Version::V02 : iso20022::Version::V08;
     o.direcciones = caso.direcciones;
     o.cada = caso.cada;
     o.bicDe = [&](std::string_view) { return caso.bic; };
-    int adeudos = 0;
-    EXPECT_EQ(codigos({ruta}, o, adeudos), caso.codigos);
+    const Examinado entera = examinar({ruta}, o);
+    EXPECT_EQ(entera.codigos(), caso.codigos);
     // Codes start with A or E, so any 'E' means an E code is expected.
     const bool hayErrores = caso.codigos.find('E') != std::string::npos;
-    EXPECT_EQ(adeudos == -1, hayErrores) << "sin omitir";
+    EXPECT_EQ(entera.adeudos() == -1, hayErrores) << "sin omitir";
+    if (hayErrores) {
+      EXPECT_EQ(entera.resumen.salvable, caso.quedan != -1);
+    } else {
+      EXPECT_EQ(entera.resumen.omitidos, 0u);
+      EXPECT_EQ(entera.resumen.importeOmitido, 0u);
+    }
     o.omitir = true;
-    // Only the adeudo count is checked on this second run.
-    codigos({ruta}, o, adeudos);
-    EXPECT_EQ(adeudos, caso.quedan);
+    // The codes are not compared on this second run, only what is left to write.
+    const Examinado salvada = examinar({ruta}, o);
+    EXPECT_EQ(salvada.adeudos(), caso.quedan);
+    if (caso.quedan != -1) {
+      EXPECT_EQ(salvada.resumen.importe, static_cast<std::uint64_t>(caso.quedan) * kImporte);
+    }
     // Codes are four characters joined by one space, so one starts every fifth position: "A515
     // A516" yields A515 and A516.
     for (std::size_t p = 0; p < caso.codigos.size(); p += 5)
@@ -291,9 +341,10 @@
                   {escribir("lf.Q19", fichero(Base(), "\n")), "A522"}};
   // Each file is examined after base.Q19, so each contributes two adeudos and 4 are expected.
   for (const auto& [segundo, esperados] : segundos) {
-    int adeudos = 0;
-    EXPECT_EQ(codigos({base, segundo}, {}, adeudos), esperados) << segundo;
-    EXPECT_EQ(adeudos, 4) << segundo;
+    const Examinado visto = examinar({base, segundo}, {});
+    EXPECT_EQ(visto.codigos(), esperados) << segundo;
+    EXPECT_EQ(visto.adeudos(), 4) << segundo;
+    EXPECT_EQ(visto.resumen.importe, 4 * kImporte) << segundo;
     vistos.insert(esperados);
   }
   // Walks every CodigoNota value from 0 to BicAcreedor, so each of them needs some case that
@@ -314,8 +365,122 @@
   }
   iso20022::OpcionesExportacion o;
   o.detalle = true;
-  int adeudos = 0;
   // Three of each code: one summary note plus one per adeudo, with two adeudos.
-  EXPECT_EQ(codigos({escribir("remesa.Q19", fichero(registros))}, o, adeudos),
+  EXPECT_EQ(examinar({escribir("remesa.Q19", fichero(registros))}, o).codigos(),
             "A501 A501 A501 A517 A517 A517");
 }
+
+// El registro, el campo y hasta dónde llega.
+TEST_F(NotasXml, ElErrorDiceDondeEsta) {
+  using A = iso20022::Alcance;
+  using C = remesa::ClaseRegistro;
+  // registro counts from 1, so it is the index of the changed record plus one.
+  const struct {
+    Cambio cambio;
+    std::string codigo;
+    std::uint64_t registro;
+    A alcance;
+    C clase;
+    remesa::Posiciones donde;
+  } casos[] = {
+      {Poner(kR01, 11, "ES09"), "E504", 1, A::Remesa, C::Presentador, remesa::kIdentificadorPresentador},
+      {Poner(kR02, 11, "ES09"), "E504", 2, A::Bloque, C::Acreedor, remesa::kIdentificadorAcreedor},
+      {Poner(kR02, 46, "20260230"), "E505", 2, A::Bloque, C::Acreedor, remesa::kFechaCobro},
+      {Poner(kR02, 54, "        "), "E510", 2, A::Bloque, C::Acreedor, remesa::kNombreAcreedor},
+      {Poner(kR02, 266, "ES92"), "E506", 2, A::Bloque, C::Acreedor, remesa::kCuentaAcreedor},
+      {Poner(kAna, 46, "  "), "E510", 3, A::Adeudo, C::Adeudo, remesa::kReferenciaMandato},
+      {Poner(kAna, 46, "/M1"), "E513", 3, A::Adeudo, C::Adeudo, remesa::kReferenciaMandato},
+      {Poner(kAna, 81, "RPRE"), "E511", 3, A::Adeudo, C::Adeudo, remesa::kTipoAdeudo},
+      {Poner(kAna, 89, "00000000000"), "E512", 3, A::Adeudo, C::Adeudo, remesa::kImporteAdeudo},
+      {Poner(kAna, 100, "20210229"), "E505", 3, A::Adeudo, C::Adeudo, remesa::kFechaFirma},
+      {Poner(kLuis, 119, "    "), "E510", 4, A::Adeudo, C::Adeudo, remesa::kNombreDeudor},
+      // The optional record goes right after Ana, where Luis was.
+      {Opcional("006", 81, "A//B"), "E513", 4, A::Adeudo, C::Mandato, remesa::kMandatoOriginal},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.codigo << ", registro " << caso.registro);
+    const auto ruta = escribir("remesa.Q19", fichero(Cambiada({caso.cambio})));
+    const Examinado visto = examinar({ruta}, {});
+    // An error in the 02 brings E519 too, so the note is looked up by its code.
+    const auto nota = std::find_if(
+        visto.notas.begin(), visto.notas.end(),
+        [&](const iso20022::Nota& una) { return TextoCodigo(una.codigo) == caso.codigo; });
+    ASSERT_TRUE(nota != visto.notas.end());
+    EXPECT_EQ(nota->fuente, 0u);
+    EXPECT_EQ(nota->registro, caso.registro);
+    EXPECT_TRUE(nota->alcance == caso.alcance);
+    EXPECT_TRUE(nota->clase == caso.clase);
+    EXPECT_EQ(nota->donde.desde, caso.donde.desde);
+    EXPECT_EQ(nota->donde.hasta, caso.donde.hasta);
+  }
+}
+
+// De varios ficheros, en cuál está.
+TEST_F(NotasXml, ElErrorDiceSuFichero) {
+  const auto bien = escribir("bien.Q19", fichero(Base()));
+  const auto mal = escribir("mal.Q19", fichero(Cambiada({Poner(kAna, 100, "20210229")})));
+  // The wrong file goes first and then second, so its index is that of the order.
+  const std::vector<std::filesystem::path> ordenes[] = {{mal, bien}, {bien, mal}};
+  for (std::size_t i = 0; i < std::size(ordenes); ++i) {
+    const Examinado visto = examinar(ordenes[i], {});
+    ASSERT_EQ(visto.codigos(), "E505") << i;
+    EXPECT_EQ(visto.notas.front().fuente, i);
+  }
+}
+
+// Los bloques son los de todos los mensajes.
+TEST_F(NotasXml, ElResumenCuentaMensajesYBloques) {
+  const struct {
+    std::vector<Cambio> cambios;
+    std::uint64_t cada, mensajes, bloques, adeudos;
+  } casos[] = {
+      {{}, 0, 1, 1, 2},
+      {{}, 1, 2, 2, 2},
+      {{}, 2, 1, 1, 2},
+      {{Repetir(1)}, 2, 2, 2, 3},
+      // Otro tipo u otra categoría, otro bloque.
+      {{Poner(kLuis, 81, "FRST")}, 0, 1, 2, 2},
+      {{Poner(kLuis, 85, "SUPP")}, 0, 1, 2, 2},
+      // Otro 02: si se escribe igual, el mismo bloque.
+      {{Repetir(1), Meter(kR04, Base()[kR02])}, 0, 1, 1, 3},
+      {{Repetir(1), Meter(kR04, Base()[kR02]), Poner(kR04, 46, "20261202")}, 0, 1, 2, 3},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(testing::Message() << "caso " << i);
+    iso20022::OpcionesExportacion o;
+    o.cada = casos[i].cada;
+    const auto ruta = escribir("remesa.Q19", fichero(Cambiada(casos[i].cambios)));
+    const Examinado visto = examinar({ruta}, o);
+    EXPECT_EQ(visto.codigos(), "");
+    EXPECT_EQ(visto.resumen.mensajes, casos[i].mensajes);
+    EXPECT_EQ(visto.resumen.bloques, casos[i].bloques);
+    EXPECT_EQ(visto.resumen.adeudos, casos[i].adeudos);
+    EXPECT_EQ(visto.resumen.importe, casos[i].adeudos * kImporte);
+  }
+}
+
+// Por un error suyo o de su 02.
+TEST_F(NotasXml, ElResumenCuentaLoOmitido) {
+  const Cambio otro02 = Meter(kR04, Base()[kR02]);
+  const struct {
+    std::vector<Cambio> cambios;
+    std::uint64_t adeudos, omitidos;
+  } casos[] = {
+      {{Poner(kAna, 100, "20210229")}, 1, 1},
+      // Ana and Luis are under the first 02, and the repeated Ana under the second.
+      {{Repetir(1), otro02, Poner(kR04, 266, "ES92")}, 2, 1},
+      {{Repetir(1), otro02, Poner(kR02, 266, "ES92")}, 1, 2},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(testing::Message() << "caso " << i);
+    iso20022::OpcionesExportacion o;
+    o.omitir = true;
+    const auto ruta = escribir("remesa.Q19", fichero(Cambiada(casos[i].cambios)));
+    const auto resumen = examinar({ruta}, o).resumen;
+    EXPECT_TRUE(resumen.posible);
+    EXPECT_EQ(resumen.adeudos, casos[i].adeudos);
+    EXPECT_EQ(resumen.importe, casos[i].adeudos * kImporte);
+    EXPECT_EQ(resumen.omitidos, casos[i].omitidos);
+    EXPECT_EQ(resumen.importeOmitido, casos[i].omitidos * kImporte);
+  }
+}
